Several rows in the window scale tests cannot tell correct behaviour from a plausible mistake. A refused player setting such as "-2" or "nan" is expected to give 1, which is also what clamping it would give. The undersized screen is tried only with a wanted scale of 1, and the empty and lookalike Xft.dpi entries stand with nothing after them. Please sharpen these cases so that a refused setting is seen to yield to the next one, a too-small screen to lower a larger wanted scale, and neighbouring resource lines not to confuse the dpi lookup. Existing expectations stay.

The rule for wantedScale is that the first setting that gives a scale wins, and a setting that gives none is passed over. The rows for refused player values, from player("-2") to player("1e9"), set nothing but the player's text and expect 1. That 1 is the final default, but it is also what an implementation would return if it clamped a bad value to 1 and stopped there. Those rows therefore check the number without checking that the next setting is asked.

Take player("-2"). Today the row expects 1, and both a correct implementation and a clamping one satisfy it. With player("-2", "288") the correct path refuses -2, reaches Xft.dpi and gives 288 / 96, which is 3, while a clamping implementation still gives 1 and fails. The existing player("0", "192") row already works this way, so I am extending a pattern that the table has rather than inventing one.

I choose 288 rather than 192 because of "2x". A parser that reads the leading digit and ignores the rest would produce 2 there, and a dpi of 192 would produce 2 as well, so that pair would prove nothing. A result of 3 can be neither the clamped 1 nor the misread 2. I keep the rows without a dpi, because they pin a different fact: with no other setting made, the answer is 1.

The desktop sources deserve the same treatment. The row with "x" for GDK shows an unparsable value giving way to Qt's 3, but a number under 1 is a different reason for refusal. I want GDK "0" to lead to Qt's 3, Qt "0.5" to lead to the screen factor 4, and a screen factor of "0" to lead to a dpi of 480, which gives 5. Each later source carries its own number, so the result names the source that answered.

Testing wholeScale directly is the obvious alternative, since the header declares it and says that it returns 0 for no scale. It would show that a text is refused, but not that wantedScale moves on afterwards, and moving on is what the player notices. The header does not mention 1e9 by name. The table's comment says that it falls back, so it is probably refused like the others, and its new row is the one I would look at first when the suite runs.

The fitting table has a similar blind spot. FitCase{1, 640, 480, 1} covers a screen smaller than the 800 x 600 window, yet the wanted scale is already 1, so code that simply returned the wanted scale for such a screen would pass. That mistake is easy to make, because a 0 x 0 screen really does return the wanted scale. With a wanted 3 on 640 x 480 the answer must still be 1, as the header promises at least 1 and reserves the unchanged scale for an unknown size. I also want 799 x 600 and 800 x 599, where only one side is too short.

For xftDpiOf, the row "Xft.dpi:\n" expects an empty string, but nothing follows the line break. A reader that skips whitespace across lines would find the end of the text and pass. Once an Xft.hinting line follows, that reader would return text from the next line instead of "". Likewise, "MyXft.dpi:\t192\n" alone passes even if the search gives up at the lookalike. Following it with a real Xft.dpi of 96 requires "96", which rules out both giving up and taking 192.

The new expectations rest on the header's contract and the table's comments, so the program should need no change. The comments above the three tables have to explain the new rows, above all why the refused player values appear twice, because otherwise someone could tidy the pairs away as duplicates. The test bodies and the helpers already accept everything these rows need.

@@ -46,17 +46,29 @@
 }
 
 // The rows expect fractions to round down (2.9 gives 2, 1.5 gives 1). Anything under 1, not a
-// number, or 1e9 falls back. Xft.dpi gives dpi / 96 rounded down: 191 gives 1, 192 gives 2.
+// number, or 1e9 falls back: to 1 when nothing else is set, else to the next setting that gives
+// a scale. The player values from "-2" to "1e9" stand in both forms, since a 1 alone could also
+// be the bad value clamped; a dpi of 288 gives 3, which is neither that 1 nor the 2 that "2x"
+// starts with. The desktop rows with "0" and "0.5" refuse one source more each time.
+// Xft.dpi gives dpi / 96 rounded down: 191 gives 1, 192 gives 2.
 INSTANTIATE_TEST_SUITE_P(
     Settings, WantedScaleTest,
     ::testing::Values(WantedCase{ScaleSettings{}, 1}, WantedCase{player("2"), 2},
                       WantedCase{player("3"), 3}, WantedCase{player("1", "192"), 1},
                       WantedCase{player("2.9"), 2}, WantedCase{player("", "192"), 2},
                       WantedCase{player("0", "192"), 2}, WantedCase{player("-2"), 1},
-                      WantedCase{player("0.5"), 1}, WantedCase{player("two"), 1},
-                      WantedCase{player("2x"), 1}, WantedCase{player(" "), 1},
-                      WantedCase{player("nan"), 1}, WantedCase{player("inf"), 1},
-                      WantedCase{player("1e9"), 1}, WantedCase{desktop("2", "3", "4", "480"), 2},
+                      WantedCase{player("-2", "288"), 3}, WantedCase{player("0.5"), 1},
+                      WantedCase{player("0.5", "288"), 3}, WantedCase{player("two"), 1},
+                      WantedCase{player("two", "288"), 3}, WantedCase{player("2x"), 1},
+                      WantedCase{player("2x", "288"), 3}, WantedCase{player(" "), 1},
+                      WantedCase{player(" ", "288"), 3}, WantedCase{player("nan"), 1},
+                      WantedCase{player("nan", "288"), 3}, WantedCase{player("inf"), 1},
+                      WantedCase{player("inf", "288"), 3}, WantedCase{player("1e9"), 1},
+                      WantedCase{player("1e9", "288"), 3},
+                      WantedCase{desktop("2", "3", "4", "480"), 2},
+                      WantedCase{desktop("0", "3", "4", "480"), 3},
+                      WantedCase{desktop("0", "0.5", "4", "480"), 4},
+                      WantedCase{desktop("0", "0.5", "0", "480"), 5},
                       WantedCase{desktop("x", "3", "4", "480"), 3},
                       WantedCase{desktop(nullptr, "1.5", "4", nullptr), 1},
                       WantedCase{desktop(nullptr, nullptr, "eDP-1=2;HDMI-1=1", nullptr), 2},
@@ -85,13 +97,15 @@
 }
 
 // At 3840 x 2160 a wanted 4 drops to 3, since 3200 x 2400 is too tall. 1600 x 1200 holds 2
-// exactly, and one pixel short either way gives 1. A 0 x 0 screen leaves the wanted 2 as it is.
+// exactly, and one pixel short either way gives 1. A 0 x 0 screen leaves the wanted 2 as it is,
+// but a known screen too small for the window itself gives 1 even where 2 or 3 is wanted.
 INSTANTIATE_TEST_SUITE_P(Screens, FittingScaleTest,
                          ::testing::Values(FitCase{2, 3840, 2160, 2}, FitCase{3, 3840, 2160, 3},
                                            FitCase{4, 3840, 2160, 3}, FitCase{2, 1600, 1200, 2},
                                            FitCase{2, 1599, 1200, 1}, FitCase{2, 1600, 1199, 1},
                                            FitCase{3, 800, 600, 1}, FitCase{1, 640, 480, 1},
-                                           FitCase{2, 0, 0, 2}));
+                                           FitCase{3, 640, 480, 1}, FitCase{2, 799, 600, 1},
+                                           FitCase{2, 800, 599, 1}, FitCase{2, 0, 0, 2}));
 
 struct ResourcesCase {
     const char* resources;
@@ -106,13 +120,16 @@
 }
 
 // The rows expect blanks and a trailing CR to be trimmed (" 288 \r" gives "288"). An empty value
-// counts as none, and MyXft.dpi does not match Xft.dpi.
+// counts as none and is not filled from the line below it. MyXft.dpi does not match Xft.dpi, nor
+// does it hide a real Xft.dpi further down.
 INSTANTIATE_TEST_SUITE_P(
     Resources, XftDpiTest,
     ::testing::Values(ResourcesCase{"", ""}, ResourcesCase{"Xft.dpi:\t192\n", "192"},
                       ResourcesCase{"Xft.antialias:\t1\nXft.dpi:  288 \r\nXft.hinting:\t1\n",
                                     "288"},
                       ResourcesCase{"Xcursor.size:\t48\n", ""}, ResourcesCase{"Xft.dpi:\n", ""},
-                      ResourcesCase{"MyXft.dpi:\t192\n", ""}));
+                      ResourcesCase{"Xft.dpi:\nXft.hinting:\t1\n", ""},
+                      ResourcesCase{"MyXft.dpi:\t192\n", ""},
+                      ResourcesCase{"MyXft.dpi:\t192\nXft.dpi:\t96\n", "96"}));
 
 }  // namespace
